The platform library tests check the per-die address windows on socket 0, but on other sockets only for die 0 of socket 1. Absent nodes are likewise checked only on socket 1, and the I2C ports for just a few absent sockets. A wrong address or presence result elsewhere goes unnoticed, and a failing window check does not say which getter or node is at fault. Cover the windows and node presence for all four sockets and dies. Also cover the fixed block addresses, socket count, valid die masks and more absent I2C nodes. Failures should identify their case.

The window test holds one row per getter with fields die0, die1 and die3, and its loop makes five calls per row: the four dies of socket 0, then NODE_ID_OF(1, 0). The comment in the loop states a general rule, namely that another socket gets the socket-0 row plus socket << 45, whether that socket is present or not. The checks exercise that rule at a single node. PlatformSocketOffset is also checked for one argument only, 3.

That leaves a real gap for the CPU dies. PlatformGetCpuDiePeriBase has its useful entries at dies 1 and 3, yet the only node the test asks about on another socket is die 0, where the row holds kAllOnes. If the getter dropped the offset for die 3 of socket 1, the present loop would still pass. With the full range, node 7 must give 0x94000000 plus 1 << 45, which is 0x200094000000, and a missing offset shows up as 0x94000000.

I want the table to hold a complete row of four dies, so that one expression describes the expectation for any node: the die's entry plus the shifted socket number. Keeping the three named fields and writing further assertions for sockets 2 and 3 would also work, but it repeats the same formula many times and leaves die 2 as a special case written into the loop. With an array, die 2 is simply another kAllOnes entry, and the two nested loops ask each getter about all sixteen nodes.

The kAllOnes entries need care, because the rule adds the offset to them too. The existing check already depends on this: for PlatformGetCpuDiePeriBase at node 4 it expects kAllOnes + (1ULL << 45), which wraps in 64 bits to 0x1FFFFFFFFFFF. For socket 3 the same entry becomes 0x5FFFFFFFFFFF. I keep that behaviour as the expectation and do not ask for PLATFORM_INVALID_BASE on other sockets, since that would contradict a check that stands today. Socket 0 has a zero offset, so its expectations stay exactly as they are. The shift has to be done on a 64-bit value, hence the cast of the loop variable.

Failure output matters more once the assertions sit in nested loops. At present a mismatch prints the expression t.getter(...) and two numbers, so the reader has to work out the getter from the value. Each row therefore carries the getter's name, and the message adds the socket and the die. The I2C test has a similar weakness: it compares against c.base without naming the case, so I add the socket and port there. The port is a UINT8, which a stream probably prints as a character, so I convert it to unsigned first.

PlatformLib.h also defines fixed socket-0 addresses for the GPIO controllers and pin multiplexers next to their offsets from a die's peripheral base. Nothing in the window test ties the two together. The CPU-die constants belong to die 3, since 0x94000000 plus CPU_DIE_GPIO1_OFFSET (0x110000) gives 0x94110000, the value of CPU_DIE_GPIO1. The I/O-die constants follow from die 0 in the same way: 0x201000000 plus 0x120000 gives IO_DIE_GPIO. A short test that computes all five addresses through the getters catches drift on either side.

For the I2C cases I extend only patterns that the existing rows establish. Socket 3 with port 0 already names node 15, so port 0 belongs to die 3, and sockets 1 and 2 must name nodes 7 and 11. Port 4 on socket 1 names node 4, so sockets 2 and 3 give nodes 8 and 12. Port 5 on socket 2 names node 8, so socket 3 gives node 12; the fixed base without a presence test is particular to socket 1. I leave ports 2 and 3 on absent sockets alone, because no existing row states which node their message names.

In the presence test, the comment says that package type 1 has socket 0 only, but the loop asks about NODE_ID_OF(1, die) and IsSocketPresent(1) and stops there. Extending both to sockets 1 to 3 makes the checks match the comment. PlatformGetSocketCount is documented as one on this platform, so it belongs beside them. I do not extend PlatformIsCpuDie to other sockets, because neither the comment nor the present checks say whether it considers the socket at all.

PlatformIsDieInMask is only called directly with the out-of-range die 4, so a version that always returned FALSE would satisfy that assertion. I add masks with a single die's bit set and ask about all four dies: with the mask 1 << 3, die 3 must be in and dies 0 to 2 must be out. The array has three entries, probably one per package type, and I give all three the same value so that the check does not depend on which one is selected. These calls come after the check of the serial log, so they cannot influence the search for the "Invalid domain ID 4" text.

No existing expectation is loosened: the five calls per row are a subset of the sixteen, PlatformSocketOffset(3) is one pass of a loop over all four sockets, and the old I2C rows keep their values. The window tests still run without the board fixture, as the present one does, which assumes that the getters compute their result without touching the host services; the present calls with absent nodes already rely on the same thing. The description at the top of the file needs to mention the fixed block addresses and the die masks, because the tests now cover both directly.

@@ -1,5 +1,6 @@
-// Node addressing, presence and the I2C controller bases, with the messages
-// the serial log shows for bad ports and absent nodes.
+// Node addressing over all sockets and dies, the fixed block addresses,
+// presence, die masks and the I2C controller bases, with the messages the
+// serial log shows for bad ports and absent nodes.
 #include <string>
 
 #include "BoardFixture.h"
@@ -21,7 +22,8 @@
 
 TEST_P(I2cBase, BaseAndMessage) {
   const I2cCase &c = GetParam();
-  EXPECT_EQ(PlatformGetI2cBase(c.socket, c.port), c.base);
+  EXPECT_EQ(PlatformGetI2cBase(c.socket, c.port), c.base)
+      << "socket " << c.socket << " port " << static_cast<unsigned>(c.port);
   if (c.message == nullptr) {
     EXPECT_EQ(board.Serial().Text(), "");
   } else {
@@ -43,31 +45,50 @@
   I2cCase{1, 5, 0x200202020000, nullptr},
   I2cCase{0, 10, kAllOnes, "[PlatformGetI2cBase]:["},
   I2cCase{0, 255, kAllOnes, "L] Invalid port number 255"},
+  // Port 0 belongs to die 3, ports 4 and 5 to die 0 of the socket asked for.
+  I2cCase{1, 0, kAllOnes, "L] Node with ID 7 is not Present"},
   I2cCase{1, 4, kAllOnes, "L] Node with ID 4 is not Present"},
+  I2cCase{2, 0, kAllOnes, "L] Node with ID 11 is not Present"},
+  I2cCase{2, 4, kAllOnes, "L] Node with ID 8 is not Present"},
   I2cCase{2, 5, kAllOnes, "L] Node with ID 8 is not Present"},
-  I2cCase{3, 0, kAllOnes, "L] Node with ID 15 is not Present"}));
+  I2cCase{3, 0, kAllOnes, "L] Node with ID 15 is not Present"},
+  I2cCase{3, 4, kAllOnes, "L] Node with ID 12 is not Present"},
+  I2cCase{3, 5, kAllOnes, "L] Node with ID 12 is not Present"}));
 
 TEST(PlatformAddress, PerDieWindowsAddTheSocketOffset) {
   struct {
+    const char *name;
     UINT64 (*getter)(UINT32);
-    UINT64 die0, die1, die3;
+    UINT64 dies[4];  // socket 0
   } tables[] = {
-    {PlatformGetIoDiePeriBase, 0x201000000, kAllOnes, kAllOnes},
-    {PlatformGetIoDieMcuBase, 0x100000000, kAllOnes, kAllOnes},
-    {PlatformGetCpuDiePeriBase, kAllOnes, 0x9C000000, 0x94000000},
-    {PlatformGetIoDiePcieBase, 0x148000000, kAllOnes, kAllOnes},
-    {PlatformGetIoDieAccelBase, 0x140000000, kAllOnes, kAllOnes},
-    {PlatformGetDieBase, 0x200000000, 0x98000000, 0x90000000},
+    {"IoDiePeri", PlatformGetIoDiePeriBase, {0x201000000, kAllOnes, kAllOnes, kAllOnes}},
+    {"IoDieMcu", PlatformGetIoDieMcuBase, {0x100000000, kAllOnes, kAllOnes, kAllOnes}},
+    {"CpuDiePeri", PlatformGetCpuDiePeriBase, {kAllOnes, 0x9C000000, kAllOnes, 0x94000000}},
+    {"IoDiePcie", PlatformGetIoDiePcieBase, {0x148000000, kAllOnes, kAllOnes, kAllOnes}},
+    {"IoDieAccel", PlatformGetIoDieAccelBase, {0x140000000, kAllOnes, kAllOnes, kAllOnes}},
+    {"Die", PlatformGetDieBase, {0x200000000, 0x98000000, kAllOnes, 0x90000000}},
   };
-  for (const auto &t : tables) {
-    EXPECT_EQ(t.getter(NODE_ID_OF(0, 0)), t.die0);
-    EXPECT_EQ(t.getter(NODE_ID_OF(0, 1)), t.die1);
-    EXPECT_EQ(t.getter(NODE_ID_OF(0, 2)), kAllOnes);
-    EXPECT_EQ(t.getter(NODE_ID_OF(0, 3)), t.die3);
-    // Another socket: the socket-0 row plus socket << 45, present or not.
-    EXPECT_EQ(t.getter(NODE_ID_OF(1, 0)), t.die0 + (1ULL << 45));
+  for (UINT32 socket = 0; socket < 4; socket++) {
+    const UINT64 offset = static_cast<UINT64>(socket) << 45;
+    EXPECT_EQ(PlatformSocketOffset(socket), offset) << socket;
+    for (const auto &t : tables) {
+      for (UINT32 die = 0; die < 4; die++) {
+        // The socket-0 row plus socket << 45, present or not (all-ones wraps).
+        EXPECT_EQ(t.getter(NODE_ID_OF(socket, die)), t.dies[die] + offset)
+            << t.name << " socket " << socket << " die " << die;
+      }
+    }
   }
-  EXPECT_EQ(PlatformSocketOffset(3), 3ULL << 45);
+}
+
+TEST(PlatformAddress, FixedBlocksLieInTheirDieWindows) {
+  const UINT64 cpuDie = PlatformGetCpuDiePeriBase(NODE_ID_OF(0, 3));
+  const UINT64 ioDie = PlatformGetIoDiePeriBase(NODE_ID_OF(0, 0));
+  EXPECT_EQ(cpuDie + CPU_DIE_GPIO0_OFFSET, CPU_DIE_GPIO0);
+  EXPECT_EQ(cpuDie + CPU_DIE_GPIO1_OFFSET, CPU_DIE_GPIO1);
+  EXPECT_EQ(cpuDie + CPU_DIE_IOMUX_OFFSET, CPU_DIE_IOMUX);
+  EXPECT_EQ(ioDie + IO_DIE_GPIO_OFFSET, IO_DIE_GPIO);
+  EXPECT_EQ(ioDie + IO_DIE_IOMUX_OFFSET, IO_DIE_IOMUX);
 }
 
 TEST_F(PlatformLibBoard, PresenceAndDieMasks) {
@@ -78,14 +99,28 @@
   for (UINT32 die = 0; die < 4; die++) {
     EXPECT_EQ(PlatformIsNodePresent(NODE_ID_OF(0, die)), present[die]) << die;
     EXPECT_EQ(PlatformIsCpuDie(static_cast<UINT8>(NODE_ID_OF(0, die))), cpu[die]) << die;
-    EXPECT_FALSE(PlatformIsNodePresent(NODE_ID_OF(1, die))) << die;
+    for (UINT32 socket = 1; socket < 4; socket++) {
+      EXPECT_FALSE(PlatformIsNodePresent(NODE_ID_OF(socket, die))) << "socket " << socket << " die " << die;
+    }
   }
+  EXPECT_EQ(PlatformGetSocketCount(), 1u);
   EXPECT_TRUE(IsSocketPresent(0));
-  EXPECT_FALSE(IsSocketPresent(1));
+  for (UINTN socket = 1; socket < 4; socket++) {
+    EXPECT_FALSE(IsSocketPresent(socket)) << socket;
+  }
 
   const UINT32 masks[3] = {0xF, 0xF, 0xF};
   EXPECT_FALSE(PlatformIsDieInMask(4, masks));
   EXPECT_NE(board.Serial().Text().find("L] Invalid domain ID 4"), std::string::npos) << board.Serial().Text();
+
+  // One die's bit, the same for every package type: that die alone is in.
+  for (UINT32 only = 0; only < 4; only++) {
+    const UINT32 bit = 1u << only;
+    const UINT32 single[3] = {bit, bit, bit};
+    for (UINT32 die = 0; die < 4; die++) {
+      EXPECT_EQ(PlatformIsDieInMask(die, single), die == only) << "mask " << bit << " die " << die;
+    }
+  }
 }
 
 }  // namespace
